The tuner model has no answer for a load that is an open circuit. `ReflectionOf` gives NaN for an infinite impedance. `BestReachableSwr` therefore settles on bypass, even when the C and L banks could do better. The wire antennas also have no usable impedance at 0 Hz, although they are simply open there.

Please make open and shorted loads valid inputs. An open circuit should reflect with coefficient 1, the network should transform both loads correctly, and the search should find the real best word. Results for ordinary loads at working frequencies must stay as they are.

An output with nothing connected is a natural case for a tuner simulation, and the natural way to express it is an infinite impedance. `TunerInputImpedance` and `BestReachableSwr` both take any complex load, so nothing stops a caller from passing one. The arithmetic behind them is written for finite, nonzero values, however, and I want the two extremes, open and short, to be ordinary inputs with a defined result.

The clearest failure is in `ReflectionOf`. It computes `(impedance - kZ0) / (impedance + kZ0)`, and for a load of infinity plus j0 both the numerator and the denominator are infinite. The quotient is NaN in both parts. The physical answer is simple: an open circuit reflects the whole wave in phase, so the coefficient is 1.

That NaN then disables the search. `BestReachableSwr` starts with `best2` set to the squared magnitude of the load's own reflection, and a candidate replaces it only if `r2 < best2`. Every comparison with NaN is false, so no candidate can win. The starting word, `TuneWordOf(0, 0, 3)`, survives, and that word is bypass. The caller is told that the tuner can do nothing, although no candidate was ever really compared.

An example shows the difference. Take an open load and a C bank admittance of 0.00002 + j0.02 siemens in the CL network. The input admittance is then just that of the capacitors, and fifty times it is 0.001 + j1. The squared reflection is 1.998001 / 2.002001, or about 0.998. Today this is compared with NaN and rejected. With `ReflectionOf` returning 1 for the open load, `best2` starts at 1, and 0.998 is accepted as an improvement. It is a poor match, but it is a true result, and the search can go on to better ones.

The short circuit is a subtler case. The LC and `CBothSides` branches compute `1.0 / load`, which divides by zero when the load is 0. Whether the surrounding expression recovers depends on how the compiler and library treat complex division by zero. With full recovery rules the outer reciprocal may still come out as 0, while simpler complex arithmetic yields NaN. I do not want the physics to depend on that choice, so the short needs explicit handling as well.

The third gap is the antennas at 0 Hz. In `CentreFedImpedance`, `k` becomes 0, so the electrical length handed to `LoopRadiationResistance` is 0. That formula is meant for a positive length and probably yields NaN there. A wire with a gap at its feed point passes no direct current, so the right limit is an open circuit. Once open is a valid impedance, this function can simply return it before any of the line formulas run.

I considered replacing infinity with a very large finite resistance at the entry points. That would avoid the NaN, but it needs an arbitrary number, and the reflection would be almost 1 instead of exactly 1. It would also leave the short unsolved. Special cases inside each network branch are another option, but the same two conditions would then be repeated in four branches and again in the search. A few small helpers that understand infinite and zero values keep the formulas readable and put the rules in one place.

The basis is `Inverse`, which turns an impedance into an admittance or back: an infinite value gives 0, a zero gives `kOpenCircuit`, and anything else gives `1.0 / z`. `InSeries` adds two impedances and returns `kOpenCircuit` if either is infinite. `InShunt` is `Inverse(admittance + Inverse(z))`. With these, CL is a shunt C bank in front of a series L bank, and LC is the reverse order, which matches how the network is described in words.

For ordinary loads the helpers reduce to the expressions that stand there now. `InShunt` evaluates `1.0 / (yc + 1.0 / z)` and `InSeries` evaluates a plain sum. The benchmark and the tests call these functions with finite antenna loads at 14.2 MHz, among others, and those calls should get the same values. The order of the search and its strict comparison also stay, so ties still go to the first word found.

An infinite value can take several forms. The real part may be infinite with a finite reactance, as happens when a coil is added to an open load, or the imaginary part may be the infinite one. `IsInfinite` therefore accepts an infinity in either part, whatever the other part holds. `InSeries` goes further and returns the one value `kOpenCircuit`, so the `SeriesLOnly` network with nothing behind it reports a clean open. Bypass still returns the load exactly as given.

Inside the search there are two more degenerate situations. If the coils and the load cancel to exactly 0, `y1` is infinite and the CL input is shorted. If nothing conducts behind the coils, `z2` is infinite and the LC input is open. Both mean total reflection, which cannot beat a passive load, so I skip those rows. This also keeps infinity out of `reflection2`, which forms a ratio of squared magnitudes and would otherwise produce NaN again.

The antenna side needs one more adjustment. `AntennaImpedance` adds the loss resistance to the wire impedance, and that loss is a series element, so `InSeries` states it properly and keeps an open wire open. For the end-fed kinds, halving an infinite real part with a zero imaginary part leaves it infinite with a zero imaginary part. All the wire kinds therefore come out open at 0 Hz. The dummy load returns before this code and is unaffected.

The cost is modest. `ReflectionOf` runs in the inner LC loop and gains a check for infinity, which should be small next to the complex division beside it. The inner CL loop is unchanged, because its new check sits one level up, on `y1`. I see no need to duplicate the reflection formula just to save that check, though the existing benchmark is the place to confirm it.

Tests should pin the reflection of an infinite impedance to exactly 1 and its SWR to infinity. With an open load at a working frequency, the best word should not be bypass and the SWR should be finite, since both banks are built with finite quality factors. A shorted load through `CBothSides` should give 0, and through LC it should give just the coil impedance. A dipole at 0 Hz should be open and should reflect with 1 for a bypass word. One ordinary finite load compared against the plain formula would guard the unchanged path.

@@ -15,6 +15,33 @@
 constexpr double kEuler = 0.57721566490153286;
 constexpr double kPi = std::numbers::pi;
 constexpr double kZ0 = 50.0;
+
+// An impedance with an infinite part is an open circuit, whatever its other part holds, and an
+// impedance of exactly 0 is a short circuit. Both are valid loads of the tuner: an output with
+// nothing connected and one with a shorted feed line. Plain complex arithmetic can turn them
+// into NaN, so the network is worked out with the helpers below, which are the plain
+// expressions for every other value.
+constexpr Complex kOpenCircuit(std::numeric_limits<double>::infinity(), 0.0);
+
+// True for an open circuit given as an impedance, or a short circuit given as an admittance.
+bool IsInfinite(Complex value) { return std::isinf(value.real()) || std::isinf(value.imag()); }
+
+// Admittance of an impedance, or impedance of an admittance.
+Complex Inverse(Complex value) {
+  if (IsInfinite(value)) return 0.0;
+  if (value == 0.0) return kOpenCircuit;
+  return 1.0 / value;
+}
+
+// Impedance of a series element with z behind it: open as soon as one of the two is.
+Complex InSeries(Complex element, Complex z) {
+  if (IsInfinite(element) || IsInfinite(z)) return kOpenCircuit;
+  return element + z;
+}
+
+// Impedance of a shunt admittance with z behind it: the admittance alone decides when z is
+// open, and a shorted z shorts it.
+Complex InShunt(Complex admittance, Complex z) { return Inverse(admittance + Inverse(z)); }
 
 // The relay wiring of the tune word: word bit of each value bit 0..8, and the network relays.
 constexpr int kCBit[9] = {15, 2, 4, 6, 14, 12, 10, 8, 20};
@@ -115,8 +142,10 @@
 // Feed-point impedance of a centre-fed wire of total length lengthM: each half is an open line
 // of the wire's mean characteristic impedance whose attenuation stands for the radiation, so
 // that the impedance is the radiation resistance at a quarter-wave half, falls with the square
-// of the length for short wires and rises to Z0^2/R at a whole wave.
+// of the length for short wires and rises to Z0^2/R at a whole wave. At 0 Hz, where the line
+// formulas have no value, the two halves are what they are for direct current: an open circuit.
 Complex CentreFedImpedance(double lengthM, double radiusM, double freqHz) {
+  if (freqHz == 0) return kOpenCircuit;
   double k = 2 * kPi * freqHz / kLightSpeed;
   double half = lengthM / 2;
   double z0 = 120 * (std::log(lengthM / radiusM) - 1);
@@ -181,7 +210,8 @@
   // An end-fed wire over its ground is half of the centre-fed wire twice as long.
   Complex z = b.endFed ? CentreFedImpedance(2 * lengthM, b.radiusM, freqHz) / 2.0
                        : CentreFedImpedance(lengthM, b.radiusM, freqHz);
-  return z + b.lossOhm;
+  // The losses are in series with the wire, which stays open if it is.
+  return InSeries(b.lossOhm, z);
 }
 
 const TunerComponents& DefaultTuner() {
@@ -246,16 +276,23 @@
   Complex zl = CoilImpedance(omega, TunerInductance(ValueOfWord(kLBit, word), parts), parts.coilQ);
   Complex yc = CapacitorAdmittance(omega, TunerCapacitance(ValueOfWord(kCBit, word), parts), parts.capacitorQ);
   switch (net) {
-    case TunerNetwork::CL: return 1.0 / (yc + 1.0 / (zl + load));
-    case TunerNetwork::LC: return zl + 1.0 / (yc + 1.0 / load);
-    case TunerNetwork::CBothSides: return 1.0 / (yc + 1.0 / load);
-    case TunerNetwork::SeriesLOnly: return zl + load;
+    // With an open load only the C bank is left at the input.
+    case TunerNetwork::CL: return InShunt(yc, InSeries(zl, load));
+    // With an open load the two banks are in series, with a shorted one only the coils are left.
+    case TunerNetwork::LC: return InSeries(zl, InShunt(yc, load));
+    case TunerNetwork::CBothSides: return InShunt(yc, load);
+    case TunerNetwork::SeriesLOnly: return InSeries(zl, load);
     case TunerNetwork::Bypass: break;
   }
   return load;
 }
 
-Complex ReflectionOf(Complex impedance) { return (impedance - kZ0) / (impedance + kZ0); }
+Complex ReflectionOf(Complex impedance) {
+  // An open circuit reflects the whole wave in phase; the quotient would be infinity over
+  // infinity there.
+  if (IsInfinite(impedance)) return 1.0;
+  return (impedance - kZ0) / (impedance + kZ0);
+}
 
 double SwrOfReflection(Complex gamma) {
   double g = std::abs(gamma);
@@ -283,9 +320,12 @@
   }
   double best2 = std::norm(ReflectionOf(load));
   uint32_t bestWord = TuneWordOf(0, 0, 3);
+  // An open or shorted load starts the search at total reflection, which any lossy network betters.
   // CL: y = yc[c] + 1 / (zl[l] + load).
   for (int l = 0; l < 512; ++l) {
-    Complex y1 = 1.0 / (zl[l] + load);
+    Complex y1 = Inverse(InSeries(zl[l], load));
+    // Coils and load cancel to a short at the input: total reflection with every C.
+    if (IsInfinite(y1)) continue;
     for (int c = 0; c < 512; ++c) {
       double r2 = reflection2(yc[c] + y1);
       if (r2 < best2) {
@@ -295,9 +335,11 @@
     }
   }
   // LC: z = zl[l] + 1 / (yc[c] + 1 / load).
-  Complex yload = 1.0 / load;
+  Complex yload = Inverse(load);
   for (int c = 0; c < 512; ++c) {
-    Complex z2 = 1.0 / (yc[c] + yload);
+    Complex z2 = Inverse(yc[c] + yload);
+    // Nothing conducts behind the coils: total reflection with every L.
+    if (IsInfinite(z2)) continue;
     for (int l = 0; l < 512; ++l) {
       double r2 = std::norm(ReflectionOf(zl[l] + z2));
       if (r2 < best2) {
